The binary file sink starts disk write-back after each batch, but everything it writes stays in the page cache. A long trace can therefore push the application's own data out of memory. The buffers written while a file is being rolled get no early write-back, so the fsync at the roll has to do that work while the writer thread waits. Keep only the recent part of the growing file cached, release a file's memory once a roll has synced it, and start write-back during the roll as well. File contents, roll points and error handling must stay the same.

Consume writes a batch and then calls sync_file_range with SYNC_FILE_RANGE_WRITE on the bytes it has just written. That starts the disk write early, so the fsync at a roll finds less to do. It says nothing about memory, though: once the pages are clean they remain in the page cache until the kernel needs the space. Trace files are written once and rarely read back by the process, so this is memory spent on data nobody is asking for.

The second weakness is in Roll. The loop over m_RollList writes each buffer and gives it back, and then m_Files.Close(true) does the fsync. No write-back is started anywhere in that loop. The list holds the buffers of the file being closed, and under load that is probably a good part of the pool. All of those bytes wait for the fsync, which is the stall that the comment in Consume says it wants to avoid.

Both problems need the same thing, namely a step that takes a range of the file, starts its write-back and lets go of what is old enough. I put that step in a file-local function, Start_Write_Back, which takes the descriptor and the two offsets. Consume calls it once per batch, and Roll calls it as the list is written out. The class declaration does not have to change.

Letting go of memory is done with posix_fadvise and POSIX_FADV_DONTNEED. It is advice: clean pages are dropped, while dirty pages or pages under write-back stay where they are, so no data can be lost. I keep the newest 8 MiB, kCacheTail, because a reader that follows the file wants that part and because the disk may still be busy with it. Beyond that tail I release in steps of 1 MiB, kCacheStep, which keeps the extra system calls to about one per mebibyte however small the batches are.

I do not want new state for how far the release has got. Cache_Drop_End computes it from a file size alone: 0 up to the tail, otherwise the size minus the tail, rounded down to a whole step. Start_Write_Back compares the value for the start of the range with the value for its end and gives the advice only when they differ. Because the ranges passed in follow each other, each step triggers the advice once.

When it does trigger, the advice covers the file from offset 0 rather than just the new step. Pages that were still dirty last time would otherwise be missed, and in a file that never rolls they would stay until the kernel reclaimed them. Starting at 0 gives them another chance at each step. The cost should be small, because the kernel has to look only at pages that are still cached, and those are few once earlier steps have worked.

A length of 0 needs care, since both calls read it as "to the end of the file". The present Consume can pass such a length to sync_file_range if all the buffers in a batch are empty, because m_FileSize then equals batch_start. That is harmless for write-back, but for the release it would throw away the tail I mean to keep. Start_Write_Back therefore returns at once for an empty range, and the advice is given only when the end value has grown, so its length is above 0.

The offsets must be right in Roll too, and today they are not tracked there: Consume adds to m_FileSize in its own loop, while Roll writes without counting. I move the addition into Write_Buffer, after a successful write. m_FileSize is then the offset of the next write wherever a buffer is written. The drain at Close also goes through Write_Buffer, after the writer thread has been joined, so counting there is safe and probably has no reader.

This shifts one detail. Consume now adds to m_FileSize only for buffers that were written, whereas the old loop added every buffer, including those discarded after a failure. While delivery works, the sum is the same, so megabyte rolls come at the same point. After a failure the sink is off, and Batch_Limit_Locked returns kNo_Limit when connected is 0, so the smaller number decides nothing.

Take a batch that starts at 9,000,000 bytes and ends at 10,000,000. Today the 1,000,000 new bytes get write-back and all 10,000,000 may stay cached. With the new code the same range gets write-back, Cache_Drop_End gives 0 for the start and 1,048,576 for the end, and the first 1,048,576 bytes are released. For a batch from 4,000,000 to 5,000,000 both values are 0, so only the write-back happens, as it does now.

For a roll, suppose m_FileSize is 1,048,576 and the list holds 40 buffers of 65,536 bytes, which is 2,621,440 bytes. Today the fsync receives all of them with no write-back started. With the new code the loop starts write-back after buffer 16 and again after buffer 32, and only the last 524,288 bytes are left for the fsync to begin. I call it after Give_Back, so a producer gets its room before the extra system call.

At the end of the roll I replace Close(true) with Sync, then the advice for the whole file, then Close(false). The order matters: before the fsync many pages are dirty and would be kept, and after the close there is no descriptor to give the advice on. There is still one fsync followed by the close. If Sync fails, the advice is skipped and the file is closed all the same, and the failed flag is handled exactly as before.

I considered waiting for older ranges with the SYNC_FILE_RANGE_WAIT flags, which would also put a bound on dirty data. That would make the writer thread run at disk speed during bursts the page cache absorbs today, and a full pool refuses Sent calls, so records would be lost to save memory. Direct I/O would avoid the cache completely, but it needs aligned buffers and a different way of opening the file. Advice that never waits for the disk to finish is the better fit for a tracer.

A test should pin down that the bytes on disk are unchanged: write well past 9 MiB with no roll rule, then again with a small megabyte rule and a filled pool, and compare the records read back with those accepted. The roll count for a given input should match the present one. Checking cache residency with mincore is possible, but it depends on the file system and on disk speed, so I would keep it as a manual check. Someone who reads an old part of a file will notice only that it comes from the disk again.

@@ -1,6 +1,10 @@
 // The writer side of the binary file sink: whole-buffer writes, rolling and file creation. Only
 // the writer thread touches the files, the roll list and m_FileSize until Close has joined it.
 // Neither the channel lock nor m_StatusLock is held while writing to the file.
+//
+// Page cache: the disk write-back of what was written is started as the file grows, and all but
+// the newest part of the file is released from memory, so that a long trace does not push the
+// application's own data out of the cache. Both are hints; neither changes what a file holds.
 #include <fcntl.h>
 #include <string.h>
 
@@ -10,9 +14,48 @@
 #include "trace/core/journal.h"
 #include "trace/file/cl_file.h"
 
+namespace {
+
+// The newest kCacheTail bytes of the growing file stay cached: a reader that follows the file
+// wants them, and the disk may still be writing them. Older data is released each time another
+// kCacheStep bytes have left the tail, which keeps the number of system calls low however small
+// the batches are.
+constexpr uint64_t kCacheStep = 1048576;
+constexpr uint64_t kCacheTail = 8 * kCacheStep;
+
+// Where the part to release ends in a file of `size` bytes: a whole number of steps, 0 while the
+// file is not longer than the tail.
+uint64_t Cache_Drop_End(uint64_t size) {
+  if (size <= kCacheTail) return 0;
+  return (size - kCacheTail) / kCacheStep * kCacheStep;
+}
+
+// Starts the disk write-back of the bytes [begin, end) just written, and releases the cached
+// pages that have left the tail since `begin`. The data is on disk sooner, and the fsync that
+// closes the file at a roll finds little left to do instead of stalling the writer thread (and
+// with it every producer once the buffers are full) for the whole file. Does not wait for the
+// disk to finish. Only hints: a failure changes nothing.
+void Start_Write_Back(int handle, uint64_t begin, uint64_t end) {
+  // Both calls below take a length of 0 as "to the end of the file".
+  if (end <= begin) return;
+  sync_file_range(handle, static_cast<off64_t>(begin), static_cast<off64_t>(end - begin),
+                  SYNC_FILE_RANGE_WRITE);
+  // From the start of the file each time: pages that were not on disk yet at an earlier step
+  // were kept then, and go now.
+  const uint64_t drop_end = Cache_Drop_End(end);
+  if (drop_end > Cache_Drop_End(begin)) {
+    posix_fadvise(handle, 0, static_cast<off_t>(drop_end), POSIX_FADV_DONTNEED);
+  }
+}
+
+}  // namespace
+
+// Counts what it writes, so m_FileSize is always the file offset of the next buffer.
 bool CClFile::Write_Buffer(sBuffer* buffer) {
   if (buffer->used == 0) return true;
-  return m_Files.Write(buffer->data, buffer->used) == buffer->used;
+  if (m_Files.Write(buffer->data, buffer->used) != buffer->used) return false;
+  m_FileSize += buffer->used;
+  return true;
 }
 
 // After a failed write or file creation nothing more can be delivered: later Sent calls are
@@ -46,21 +89,13 @@
   bool delivering = connected;
   const uint64_t batch_start = m_FileSize;
   for (uint32_t i = 0; i < count; ++i) {
-    m_FileSize += batch[i]->used;
     if (delivering && !Write_Buffer(batch[i])) {
       TR_JOURNAL_AT(m_Journal, IJournal::eCritical, "Routine", "Not possible to write data");
       Stop_Delivery();
       delivering = false;
     }
   }
-  // Start the disk write-back of what was just written. The data is on disk sooner, and the
-  // fsync that closes the file at a roll finds little left to do instead of stalling this thread
-  // (and with it every producer once the buffers are full) for the whole file. Only a hint: a
-  // failure changes nothing.
-  if (delivering) {
-    sync_file_range(m_Files.Handle(), static_cast<off64_t>(batch_start),
-                    static_cast<off64_t>(m_FileSize - batch_start), SYNC_FILE_RANGE_WRITE);
-  }
+  if (delivering) Start_Write_Back(m_Files.Handle(), batch_start, m_FileSize);
   return true;
 }
 
@@ -109,6 +144,9 @@
   }
 
   bool failed = false;
+  // The list may hold much of the pool: its write-back is started step by step as well, so that
+  // it does not all wait for the fsync below.
+  uint64_t write_back_start = m_FileSize;
   while (auto* cell = m_RollList.Get_First()) {
     sBuffer* buffer = m_RollList.Get_Data(cell);
     m_RollList.Remove(cell, false);
@@ -119,8 +157,15 @@
       m_Connection.connected = 0;
     }
     Give_Back(buffer);
+    if (!failed && m_FileSize - write_back_start >= kCacheStep) {
+      Start_Write_Back(m_Files.Handle(), write_back_start, m_FileSize);
+      write_back_start = m_FileSize;
+    }
   }
-  m_Files.Close(true);
+  // Once the old file is on disk, none of it has to stay in memory (length 0: the whole file).
+  // Only synced pages can be released, and only while the descriptor is open.
+  if (m_Files.Sync()) posix_fadvise(m_Files.Handle(), 0, 0, POSIX_FADV_DONTNEED);
+  m_Files.Close(false);
   if (!failed && Create_File() != eCode_Ok) {
     TR_JOURNAL(m_Journal, IJournal::eCritical, "Not possible to create file");
     failed = true;
